The page policy tests check marked scripts and marked styles only on separate pages, so a page that marks both kinds is not covered. A mix-up that lists a style's nonce under script-src, or the reverse, could pass unnoticed. Please cover a page with several of each, a policy that allows inline code for scripts but not for styles, and a nonce source that fails after its first nonce. The style and development-policy cases should also check the returned HTML. For the served sample page, confirm that script-src has one nonce per marked script and that two answers share none of them.

The contract of complete_page_policy has two halves that must agree. Each placeholder in the HTML becomes a different nonce, and that nonce is listed in script-src for a script or in style-src for a style. A directive that holds 'unsafe-inline' receives no hashes and no nonces. The interesting failures are therefore mismatches between the page and the policy, or between one directive and the other.

The present style case gives the function a single style placeholder with the policy "style-src 'self'; script-src 'self'". It expects the policy "style-src 'self' 'nonce-n1'; script-src 'self'" and does not look at the HTML. If the function left the placeholder in the page and still put 'nonce-n1' in the policy, that case would pass, although the browser would reject the style. The development-policy case has the same gap: it compares development->policy with the configured text and says nothing about development->html.

Both gaps close with one expectation each. The counting source starts again at "n1" for each call, so the style case must return "<style nonce=\"n1\"></style>" and the development case must return "<script nonce=\"n1\"></script>". The second value deserves a comment, because the policy stays untouched there while the page still changes. The contract says that each occurrence is replaced, and it makes no exception for a directive with 'unsafe-inline'.

The larger need is a page that carries both kinds of placeholder. With one kind per page there is only one sort of nonce in play, so a test cannot notice a style nonce that ends up in script-src because of a script on the same page. I want two styles and two scripts, interleaved, so that a function that handles only the first occurrence, or that mixes the two kinds, gives itself away.

The obvious way to write that test is a literal expected string, as the simple cases do. I decide against it because the contract does not say in which order nonces are drawn across the two kinds. If the function draws for all scripts first, the scripts hold n1 and n2 and the styles hold n3 and n4. If it works in page order, the first style holds n1 and the first script holds n2. Both are correct, and a literal would forbid one of them for no reason.

So the test should compare relations instead of texts. I need two small readers: page_nonces collects the nonce values from opening tags of one kind, and policy_nonces collects the nonce values from one named directive. With these, the expectation is simply that the nonces of the script tags equal the nonces of script-src, and that the nonces of the style tags equal the nonces of style-src.

Both readers return a std::set. This keeps the comparison free of order, and it turns uniqueness into a size check: two scripts that share a nonce give a set of size 1 instead of 2. The union of both sets must have size 4, which also rules out a nonce shared between a script and a style. The cost is that a nonce listed twice in one directive goes unnoticed, which I accept because a repeated source admits nothing more.

policy_nonces has to match the directive name exactly. A plain search for "style-src" in the whole policy would find a directive but would not say where its sources end. I split at ';' and read whitespace-separated words, and the first word must equal the requested name. For the source 'nonce-n1', which is ten characters long with its quotes, the reader skips the seven characters of the prefix and drops the closing quote, so it yields n1.

Take the interleaved page with the policy "script-src 'self'; style-src 'self'". Assume a fault that puts all four nonces into script-src. The scripts hold n1 and n2, say, while policy_nonces for script-src gives n1 to n4 and for style-src gives an empty set, so both comparisons fail. The present style case cannot expose a fault that depends on a script and a style being on the same page, because its page has only a style.

The rule about 'unsafe-inline' also needs its mirror image on one page. I use "script-src 'self' 'unsafe-inline'; style-src 'self'" with one script and one style. The script directive must come back exactly as it was, without the two hashes, while style-src gains the nonce of the style. The style may hold n1 or n2 depending on the drawing order, so the expected policy is built from the value found in the page. Neither placeholder may survive in the HTML.

The failure case today uses a source that fails on its first call, and it expects "no entropy" as the error. That leaves open what happens when some nonces have already been handed out. A source that returns "n1" once and then fails, combined with one marked script and one marked style, must fail at the second draw whichever kind goes first. The expected result is the same error text, and not a page in which one placeholder is still in place.

For the served sample, the last check says that first->html and second->html differ. This is weaker than its comment about a fresh nonce for every answer. Suppose a page has two marked scripts and the answers hold the nonces a, b and a, c. The two texts differ and the check passes, although a is used twice. Requiring that no nonce from the first script-src occurs in the second one catches this.

I do not want to assume how the sample writes its script tags, since another attribute could stand before nonce. The served bytes can be searched for kScriptNoncePlaceholder directly, and the number of occurrences must equal the number of nonces in script-src for both answers. That follows from the contract whatever the markup looks like. The production policy is documented as allowing inline styles, so its style-src must hold no nonce at all, and I check this for both answers too.

The existing expectations all stay, and the exact texts remain useful for showing where hashes and nonces stand. The new readers need string streams, so <sstream> joins the includes, and I include <string> directly because the helpers return sets of strings. I rely on the documented contract for the function's behaviour in the new cases, so these tests still have to be run once against the implementation. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "main/app_config.hpp"
@@ -27,6 +29,34 @@
 NonceSource counting_nonces() {
   // count lives in the mutable lambda, so each call to counting_nonces starts again at "n1".
   return [count = 0]() mutable -> Result<std::string> { return "n" + std::to_string(++count); };
+}
+
+// The nonces of the page's opening tags of one kind, for tags written as <tag nonce="...">.
+std::set<std::string> page_nonces(const std::string& html, const std::string& tag) {
+  const std::string opening = "<" + tag + " nonce=\"";
+  std::set<std::string> nonces;
+  for (std::size_t at = html.find(opening); at != std::string::npos; at = html.find(opening, at)) {
+    at += opening.size();
+    nonces.insert(html.substr(at, html.find('"', at) - at));
+  }
+  return nonces;
+}
+
+// The nonces that one directive of the policy lists, without the 'nonce-...' around them.
+std::set<std::string> policy_nonces(const std::string& policy, const std::string& directive) {
+  const std::string prefix = "'nonce-";
+  std::set<std::string> nonces;
+  std::istringstream directives(policy);
+  for (std::string text; std::getline(directives, text, ';');) {
+    std::istringstream words(text);
+    std::string word;
+    // The first word is the directive's name and must match as a whole.
+    if (!(words >> word) || word != directive) continue;
+    while (words >> word) {
+      if (word.starts_with(prefix)) nonces.insert(word.substr(prefix.size(), word.size() - prefix.size() - 1));
+    }
+  }
+  return nonces;
 }
 
 TEST(PagePolicy, AddsHashesAndOneNoncePerMarkedScriptToScriptSrc) {
@@ -61,6 +91,8 @@
                                           "<script nonce=\"__QUARVEL_SCRIPT_NONCE__\"></script>", counting_nonces());
   ASSERT_TRUE(development.has_value());
   EXPECT_EQ(development->policy, app_config::development_policy());
+  // The placeholder itself is still replaced in the page.
+  EXPECT_EQ(development->html, "<script nonce=\"n1\"></script>");
 }
 
 TEST(PagePolicy, MarksStylesInStyleSrcWhenItHasNoUnsafeInline) {
@@ -68,6 +100,7 @@
   auto page = complete_page_policy("style-src 'self'; script-src 'self'", {},
                                    "<style nonce=\"__QUARVEL_STYLE_NONCE__\"></style>", counting_nonces());
   ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->html, "<style nonce=\"n1\"></style>");
   EXPECT_EQ(page->policy, "style-src 'self' 'nonce-n1'; script-src 'self'");
 }
 
@@ -85,12 +118,57 @@
   EXPECT_EQ(page->policy, expected);
 }
 
+TEST(PagePolicy, MarkedScriptsAndStylesOfOnePageReachTheirOwnDirectives) {
+  const std::string html = "<style nonce=\"__QUARVEL_STYLE_NONCE__\">p{}</style>"
+                           "<script nonce=\"__QUARVEL_SCRIPT_NONCE__\">a()</script>"
+                           "<style nonce=\"__QUARVEL_STYLE_NONCE__\">q{}</style>"
+                           "<script nonce=\"__QUARVEL_SCRIPT_NONCE__\">b()</script>";
+  auto page = complete_page_policy("script-src 'self'; style-src 'self'", kHashes, html, counting_nonces());
+  ASSERT_TRUE(page.has_value()) << page.error();
+  EXPECT_EQ(page->html.find("__QUARVEL_"), std::string::npos);
+  // Which kind draws its nonces first is left open, so page and policy are compared with each other.
+  const std::set<std::string> scripts = page_nonces(page->html, "script");
+  const std::set<std::string> styles = page_nonces(page->html, "style");
+  EXPECT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(styles.size(), 2u);
+  std::set<std::string> all = scripts;
+  all.insert(styles.begin(), styles.end());
+  EXPECT_EQ(all.size(), 4u);  // no nonce serves both a script and a style
+  EXPECT_EQ(policy_nonces(page->policy, "script-src"), scripts) << page->policy;
+  EXPECT_EQ(policy_nonces(page->policy, "style-src"), styles) << page->policy;
+}
+
+TEST(PagePolicy, UnsafeInlineForScriptsLeavesStyleNoncesInPlace) {
+  // Only the directive that holds 'unsafe-inline' is left alone; style-src still gets its nonce.
+  auto page = complete_page_policy("script-src 'self' 'unsafe-inline'; style-src 'self'", kHashes,
+                                   "<script nonce=\"__QUARVEL_SCRIPT_NONCE__\"></script>"
+                                   "<style nonce=\"__QUARVEL_STYLE_NONCE__\"></style>",
+                                   counting_nonces());
+  ASSERT_TRUE(page.has_value()) << page.error();
+  EXPECT_EQ(page->html.find("__QUARVEL_"), std::string::npos);
+  const std::set<std::string> styles = page_nonces(page->html, "style");
+  ASSERT_EQ(styles.size(), 1u);
+  EXPECT_EQ(page->policy, "script-src 'self' 'unsafe-inline'; style-src 'self' 'nonce-" + *styles.begin() + "'");
+}
+
 TEST(PagePolicy, NonceFailureFailsTheCompletion) {
   // The nonce source's error text becomes the completion's error unchanged.
   NonceSource broken = []() -> Result<std::string> { return fail("no entropy"); };
   auto page = complete_page_policy("script-src 'self'", {}, "<script nonce=\"__QUARVEL_SCRIPT_NONCE__\">", broken);
   ASSERT_FALSE(page.has_value());
   EXPECT_EQ(page.error(), "no entropy");
+
+  // A source that fails after its first nonce fails the whole page too, whichever kind draws first.
+  NonceSource runs_dry = [count = 0]() mutable -> Result<std::string> {
+    if (++count > 1) return fail("no entropy");
+    return std::string("n1");
+  };
+  auto partial = complete_page_policy("script-src 'self'; style-src 'self'", {},
+                                      "<script nonce=\"__QUARVEL_SCRIPT_NONCE__\"></script>"
+                                      "<style nonce=\"__QUARVEL_STYLE_NONCE__\"></style>",
+                                      runs_dry);
+  ASSERT_FALSE(partial.has_value());
+  EXPECT_EQ(partial.error(), "no entropy");
 }
 
 TEST(PagePolicy, RandomNoncesAreFreshEveryTime) {
@@ -133,6 +211,21 @@
   }
   // The two completions of the same bytes differ, so each call draws its own nonce.
   EXPECT_NE(first->html, second->html);  // a fresh nonce for every answer
+
+  // script-src lists one nonce per marked script, and the two answers have none in common.
+  std::size_t marked = 0;
+  for (std::size_t at = served->bytes.find(kScriptNoncePlaceholder); at != std::string::npos;
+       at = served->bytes.find(kScriptNoncePlaceholder, at + kScriptNoncePlaceholder.size())) {
+    ++marked;
+  }
+  const std::set<std::string> first_nonces = policy_nonces(first->policy, "script-src");
+  const std::set<std::string> second_nonces = policy_nonces(second->policy, "script-src");
+  EXPECT_EQ(first_nonces.size(), marked) << first->policy;
+  EXPECT_EQ(second_nonces.size(), marked) << second->policy;
+  for (const std::string& nonce : first_nonces) EXPECT_FALSE(second_nonces.contains(nonce)) << nonce;
+  // The production policy allows inline styles, so its style-src takes no nonce.
+  EXPECT_TRUE(policy_nonces(first->policy, "style-src").empty()) << first->policy;
+  EXPECT_TRUE(policy_nonces(second->policy, "style-src").empty()) << second->policy;
 }
 
 }  // namespace
